The window speaks only the languages built into the program. Someone who translates it into a new language, or corrects an existing translation, cannot see the result without rebuilding. A translation file of ours, named like the built-in ones and put in the translations folder beside the program, should be enough. A new non-English language that Qt knows should then be offered under its own name and chosen for users who prefer it, with a country's own file going before one for the whole language. For a built-in language, the file's texts should replace the built-in ones, which still fill any gaps.

The set of languages is fixed when the program is compiled. TranslatedLanguages() builds its list from the Languages table alone, and the constructor of TTranslations loads our own texts from a single place, the resource path under ":/translations/". A file on disk has no influence on either of them. A translator who has a finished .qm file therefore needs a build environment before seeing one translated button.

The code already has a natural place for such files. QtTranslationFolders() looks first in the translations folder beside the program, where according to its comment the Windows packages put Qt's own texts. I use that same folder for our files, so there is no new setting and no second location to explain. I give the path its own helper, ProgramFolder(), because three pieces of code now need it. The order in which Qt's texts are searched stays as it is.

I considered an environment variable or an entry in the preferences that names a folder. Either would need explaining, and a preference would reach into other files. A file in a known folder works without any of that, and when no such file is there, the list of languages is exactly the one from the table.

The list has to be the entry point, because the rest of the program relies on it. The preferences accept a stored language only if it is "en" or TranslatedLanguages() contains it, and the dialog fills its selection from the same list with LanguageName() for each entry. Once a found code is in that list, both work without being touched. The built-in codes stay first and in their present order, and found codes follow, sorted by file name and without duplicates.

Not every file that starts with our prefix should become a language. I accept a code of two or three lower-case letters, optionally followed by an underscore and two capitals, and I match the whole file name case-sensitively, because the constructor later composes exactly that name. QLocale then has to know the language, so a file with a mistyped code such as "xx" is not offered. English is left out as well: LanguageFor() returns an empty string for any English preference, and the dialog has its own entry for it.

LanguageFor() needs more care than it first seems. Its present loop returns the first entry that matches, and an entry without a country matches every country of that language. With files for both "zh" and "zh_TW", "zh" would come first in the list and a user with "zh-TW" would never get the more specific file. I therefore look for the complete code first and only then for the base language. For the built-in entries the result is unchanged: "pt-BR" still matches as a complete code, and "pt-PT" still does not match Brazilian Portuguese, because the list contains no plain "pt".

Take Italian as a language that the table lacks. Today LanguageFor({"it-IT"}) normalises the entry to "it_IT", computes the base "it", finds nothing and returns "", which means English. LanguageName("it") runs through the table and also ends at "English". With an Italian file in the folder, the complete code "it_IT" finds nothing, but the base "it" is in the list and is returned. LanguageName("it") then asks QLocale, which gives "italiano", and turns it into "Italiano".

I raise the first letter because Qt writes these names as they appear inside a sentence, while a list of languages starts each one with a capital. I use toTitleCase() rather than toUpper(), since some scripts, Georgian for example, have capitals that are not used at the start of a name. If Qt has no native name, the code itself is shown. A code that is not in the list still yields "English", as it does now.

In the constructor I install the file from the folder after the built-in one, in addition to it. Qt asks the most recently installed translator first, so a corrected text wins, and a text that the file does not contain still comes from the built-in translation. If the file replaced the built-in one instead, a partial correction would turn the rest of the window English. The destructor needs no change, because it removes everything held in translators_.

There is a trap in QTranslator::load(): when it does not find a name, it cuts the name at the last underscore or dot and tries again. With "pt_BR" in use and only a "pt" file in the folder, it would silently put European Portuguese over the Brazilian texts. I therefore check that the exact file exists before loading it. A damaged file simply fails to load; if it was the only file for its language, that language is still listed but our texts stay English, which I accept for a file that somebody placed there by hand.

The list is still computed once, on the first call, so a new file is noticed at the next start. That first call now needs the application object for applicationDirPath(); the callers probably run after it exists, but this still has to be checked. Tests should pin down that the list is unchanged without extra files, that "zh-TW" prefers its own file over "zh", that an English file is ignored, and that a "pt" file leaves "pt_BR" alone. Because of the single computation, the files must be in place before the first call in the test process.

@@ -1,7 +1,11 @@
 #include "ui/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 
 namespace ui {
@@ -20,12 +24,37 @@
     {"es", u"Español"}, {"pt_BR", u"Português (Brasil)"}, {"fr", u"Français"}, {"de", u"Deutsch"}, {"ja", u"日本語"},
 };
 
+// Our translation files are named so, then the language's code and ".qm".
+constexpr QLatin1String OwnFilePrefix("zembrit_editor_");
+
+// The translations beside the program: Qt's, and those of ours that a
+// translator adds or corrects without building the program.
+QString ProgramFolder() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
+
+// The languages of our files in ProgramFolder(). English is the source
+// texts, never a file; a code that Qt does not know is no language.
+QStringList LanguagesBesideProgram() {
+    const QString pattern = OwnFilePrefix + QStringLiteral("([a-z]{2,3}(?:_[A-Z]{2})?)\\.qm");
+    const QRegularExpression ownFile(QRegularExpression::anchoredPattern(pattern));
+    const QStringList files = QDir(ProgramFolder()).entryList(QDir::Files, QDir::Name);
+    QStringList codes;
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = ownFile.match(file);
+        if (!match.hasMatch()) continue;
+        const QString code = match.captured(1);
+        const QLocale::Language language = QLocale(code).language();
+        if (language != QLocale::C && language != QLocale::English) codes << code;
+    }
+    return codes;
+}
+
 // Qt's own texts: beside the program (the Windows packages ship them
 // there), else where this Qt keeps its translations (Debian's
 // qt6-translations-l10n).
 QStringList QtTranslationFolders() {
-    return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    return {ProgramFolder(), QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
 }
 
 }  // namespace
@@ -34,6 +63,10 @@
     static const QStringList languages = [] {
         QStringList codes;
         for (const TLanguage& language : Languages) codes << QLatin1String(language.code);
+        const QStringList added = LanguagesBesideProgram();
+        for (const QString& code : added) {
+            if (!codes.contains(code)) codes << code;
+        }
         return codes;
     }();
     return languages;
@@ -46,13 +79,15 @@
         if (base == QLatin1String("en")) {
             return QString();
         }
+        // The country's own translation goes before the language as a whole.
         for (const QString& ours : TranslatedLanguages()) {
-            // Portuguese is Brazil's only; every other is the language as a whole.
-            const bool matches = ours.contains(u'_') ? language.compare(ours, Qt::CaseInsensitive) == 0
-                                                     : base == ours;
-            if (matches) {
+            if (language.compare(ours, Qt::CaseInsensitive) == 0) {
                 return ours;
             }
+        }
+        // The built-in Portuguese is Brazil's only, so no match for "pt" here.
+        if (TranslatedLanguages().contains(base)) {
+            return base;
         }
     }
     return QString();
@@ -64,9 +99,17 @@
         return;
     }
     auto own = std::make_unique<QTranslator>();
-    if (own->load(QStringLiteral(":/translations/zembrit_editor_") + language)) {
+    if (own->load(QStringLiteral(":/translations/") + OwnFilePrefix + language)) {
         QCoreApplication::installTranslator(own.get());
         translators_.push_back(std::move(own));
+    }
+    // Installed later, so asked first: what it lacks the built-in one gives.
+    // Only the very file: load() alone would take "pt" for a missing "pt_BR".
+    const QString besideFile = ProgramFolder() + u'/' + OwnFilePrefix + language + QStringLiteral(".qm");
+    auto beside = std::make_unique<QTranslator>();
+    if (QFileInfo::exists(besideFile) && beside->load(besideFile)) {
+        QCoreApplication::installTranslator(beside.get());
+        translators_.push_back(std::move(beside));
     }
     for (const QString& folder : QtTranslationFolders()) {
         auto qt = std::make_unique<QTranslator>();
@@ -93,6 +136,13 @@
     for (const TLanguage& ours : Languages) {
         if (language == QLatin1String(ours.code)) return QString::fromUtf16(ours.ownName);
     }
+    if (TranslatedLanguages().contains(language)) {
+        QString name = QLocale(language).nativeLanguageName();
+        if (name.isEmpty()) return language;
+        // Qt writes it as within a sentence ("italiano").
+        name[0] = name.at(0).toTitleCase();
+        return name;
+    }
     return QStringLiteral("English");
 }
 
